When the audio layer cannot open the output device or load a track, it leaves nothing but a small number. The same code covers SDL's audio failing to start and the device refusing to open, and SDL's own explanation is lost. A failed load does not say which file was involved or at which step it stopped. `audioFree` can even return false without setting any error code, although the contract promises one. Each of these failures should give a readable reason on stderr, and a refused `audioFree` should report the device error code. Existing codes and return values must stay as they are.

The contract of this layer is 0, false or -1 on failure, with `audioErrorGetCode()` telling why. For a failure inside a running stream that is enough. For the setup calls it is thin, because the reason depends on the machine or on the file, and a number cannot carry either. The caller that starts the music prints "Can't initialize device %d" with the code, so a user with a broken sound setup learns only that the number is 23.

In `audioInit` two different failures end in `fail(audioErrorDevice)`. One is `SDL_InitSubSystem` returning non-zero, which usually means that no audio driver could be started. The other is `SDL_OpenAudioDevice` returning 0, which means that a driver is running but gives us no device. The remedies differ, and SDL has a sentence for each in `SDL_GetError()`, but the present lines never read it.

`audioStreamCreateFile` has the same weakness in four places. It fails with `audioErrorInit` when no device is open, with `audioErrorFileOpen` when the bytes cannot be read, and with `audioErrorFormat` both when decoding fails and when the converted stream has zero frames. None of these names the file. The decoder's result is only compared with `AudioDecodeResult::ok`, so the difference between `cannotOpen` and `noAudio` is thrown away on the spot.

The last gap is in `audioFree`. When the device is wedged, it sets `device.id` to 0 and returns plain `false`. It does not touch `lastError`, so `audioErrorGetCode()` answers with whatever was stored before, which after a successful load is `audioOk`. A caller that follows the contract would then read "failed, reason: no error". `audioErrorDevice` is documented as no usable output device, and that describes this state well.

I want the text without changing the interface. A function that returns the last message would be the obvious companion to `audioErrorGetCode`, but it would have to be declared in the header and every caller would have to start using it. Writing one line to stderr needs nothing from callers. It also fits the decoder's documented habit of reporting non-finite samples in one line. I choose stderr because these lines are diagnostics and should not mix with what a program prints as its output.

The new helper `failSaying` takes the code and a `std::string`, prints both, and then returns `fail(code)`. The stored code and the returned false therefore still come from the one place that sets them. I prefer a string to a printf-style variadic function: the pieces are file names and a few integers, `std::to_string` covers those, and no format string has to match its arguments. Plain `fail` stays beside it, because position, rate or spectrum calls can probably fail many times per second while someone scrubs, and a line for each would be noise.

For SDL's reason I add `sdlReason`, which returns the text of `SDL_GetError()` or a fixed phrase when that text is empty. In the open failure I also name the driver, since "which backend was tried" is the first question on a machine with several of them. `SDL_GetCurrentAudioDriver()` may return null, so `driverName` handles that. I copy SDL's reason into a string before asking for the driver, so that no later SDL call can replace it.

Take a missing `music.mp3` with offset 0 and length 0. Today the call returns 0, the code is 2, and nothing is printed by these lines. With the change the call still returns 0 and the code is still 2, but stderr gets "Audio error 2: cannot read music.mp3: check that it is there, readable, a regular file and at most 512 MiB". The read function reports only true or false, so I word this as things to check and do not claim to know the exact cause. The 512 is computed from `maxAudioFileBytes`, so the text follows the limit if it moves.

A 40-byte text file called `notes.mp3` shows the decoding side. Today it gives 0 and code 6. Afterwards it gives the same pair plus one of two sentences, depending on the decoder's result: either no decoder can open its 40 bytes, or no usable audio at 8000 to 384000 Hz was found in them. Which of the two comes out for such a file is the decoder's decision. The rate range is worth printing because a rate outside it is a documented reason for refusing a file, and it would otherwise look like a damaged one.

Two edge cases need care. A null `file` reaches `readAudioFileBytes` today, and building a `std::string` from null would be undefined behaviour, so the name falls back to "(no path)" while the original pointer is still what gets passed on. A load of part of a file should say so, because the path alone would mislead. The message therefore adds the starting byte, and the length when one was given, whenever offset or length is non-zero.

The wedged branch must stay harmless, since the device thread is stuck inside its driver at that moment. The new line only asks for the driver name, prints and stores the code. It does not close, pause or wait for anything, and the branch still returns false before the cleanup below it. The demo checks the result of `audioFree` after a stall and may well print a notice of its own, so two lines can appear there. I accept that, because ours names the driver.

A test should capture stderr around a load of a path that does not exist, and check that the result is 0, the code is `audioErrorFileOpen` and the text contains the path. A second should load a small non-audio file and expect `audioErrorFormat` with the file's name in the text. Setting `SDL_AUDIODRIVER` to a name that does not exist should make `audioInit` fail with `audioErrorDevice` and a non-empty reason. The wedged case needs a driver that hangs, so its code is probably best checked by reading.

@@ -14,14 +14,19 @@
 // allocates or locks. What it reads is never destroyed, and the device is closed (its thread
 // joined) at process exit before any other static goes, also when something calls exit()
 // from deep inside another library (the X connection breaking, for one).
+// Failures: audioErrorGetCode has the code. Opening the device, loading a file and leaving a
+// wedged device behind also print one line on stderr with the reason, as a code cannot name
+// the file, the driver or what SDL had to say.
 #include "timeline/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "timeline/audio_decode.h"
 #include "timeline/audio_fft.h"
@@ -70,6 +75,40 @@
 bool fail(int code) {
   device.lastError = code;
   return false;
+}
+
+// fail, plus one line on stderr with what the code cannot carry. For the rare setup calls;
+// whatever may fail on every frame uses plain fail.
+bool failSaying(int code, const std::string& reason) {
+  std::fprintf(stderr, "Audio error %d: %s\n", code, reason.c_str());
+  return fail(code);
+}
+
+// SDL's own words for its call that just failed.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+std::string driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "(none)";
+}
+
+// The reader only tells that it failed, so this lists what to check.
+std::string readFailure(const std::string& name, uint64_t offset, uint64_t length) {
+  std::string text = "cannot read " + name;
+  if (offset != 0 || length != 0) text += " from byte " + std::to_string(offset);
+  if (length != 0) text += " for " + std::to_string(length) + " bytes";
+  return text + ": check that it is there, readable, a regular file and at most " +
+         std::to_string(maxAudioFileBytes >> 20) + " MiB";
+}
+
+std::string decodeFailure(const std::string& name, AudioDecodeResult result, size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (result == AudioDecodeResult::cannotOpen) return name + ": no decoder can open its " + bytes;
+  return name + ": no usable audio at " + std::to_string(minDecodedRate) + " to " + std::to_string(maxDecodedRate) +
+         " Hz in its " + bytes;
 }
 
 void fillDeviceBlock(void*, Uint8* bytes, int length) {
@@ -159,7 +198,9 @@
 
 bool audioInit(int, uint32_t, uint32_t) {
   if (device.id != 0) return true;
-  if (!device.subsystemUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(audioErrorDevice);
+  if (!device.subsystemUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return failSaying(audioErrorDevice, "cannot start SDL's audio: " + sdlReason());
+  }
   device.subsystemUp = true;
   if (!device.exitHookSet) device.exitHookSet = std::atexit(closeDeviceAtExit) == 0;
   SDL_AudioSpec want{};
@@ -171,21 +212,34 @@
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware wants behind the callback.
   device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device.id == 0) return fail(audioErrorDevice);
+  if (device.id == 0) {
+    const std::string reason = sdlReason();  // taken before another SDL call can replace it
+    return failSaying(audioErrorDevice, "driver " + driverName() + " cannot open the default output device: " + reason);
+  }
   device.lastError = audioOk;
   return true;
 }
 
 AudioStream audioStreamCreateFile(bool, const char* file, uint64_t offset, uint64_t length, uint32_t) {
-  if (device.id == 0) return fail(audioErrorInit);
+  const std::string name = file ? file : "(no path)";
+  if (device.id == 0) return failSaying(audioErrorInit, name + " not loaded: no output device is open");
   std::vector<unsigned char> bytes;
-  if (!readAudioFileBytes(file, offset, length, bytes)) return fail(audioErrorFileOpen);
+  if (!readAudioFileBytes(file, offset, length, bytes)) {
+    return failSaying(audioErrorFileOpen, readFailure(name, offset, length));
+  }
   DecodedAudio decoded;
-  if (decodeAudioBytes(bytes.data(), bytes.size(), decoded) != AudioDecodeResult::ok) return fail(audioErrorFormat);
+  const AudioDecodeResult result = decodeAudioBytes(bytes.data(), bytes.size(), decoded);
+  if (result != AudioDecodeResult::ok) {
+    return failSaying(audioErrorFormat, decodeFailure(name, result, bytes.size()));
+  }
   auto stream = std::make_unique<Stream>();
   stream->samples = toStereoAtRate(decoded, outputRate);
   stream->frames = stream->samples.size() / outputChannels;
-  if (stream->frames == 0) return fail(audioErrorFormat);
+  if (stream->frames == 0) {
+    return failSaying(audioErrorFormat, name + ": nothing left after conversion from " +
+                                            std::to_string(decoded.sampleRate) + " to " +
+                                            std::to_string(outputRate) + " Hz stereo");
+  }
   device.streams.push_back(std::move(stream));
   device.lastError = audioOk;
   return static_cast<AudioStream>(device.streams.size());
@@ -284,7 +338,8 @@
   // A wedged device thread is left alone with everything it reads; the process ends around it.
   if (deviceWedged()) {
     device.id = 0;
-    return false;
+    return failSaying(audioErrorDevice, "the output device stopped answering; its thread is stuck in driver " +
+                                            driverName() + " and is left running");
   }
   closeDevice();
   device.current.store(nullptr);
